The monitor command's --interval option is tested only for values it refuses. No test runs a session with an accepted interval other than the default, so a monitor that checks the option and then polls once a second regardless would pass. Please cover accepted intervals, including the longest one. The spacing of the printed readings, the interval kept in the session and what dump and stats count should all agree with what was asked for. A replaced session should carry its new interval, and a few more malformed values should be refused. The program itself stays as it is.

The argument table already holds --interval to its range from outside: 0, 11 and 1.5 are each refused with the message about a whole number of seconds from 1 to 10. Those rows say what the option rejects. They say nothing about what it does once a value is accepted, and no test in the suite passes an accepted value. The option's real work, spacing the polls and recording that spacing in the session, is therefore unchecked.

The danger is easy to picture. Suppose monitor validates the value and then polls every second anyway. Under the present tests, `--interval 11` is still refused and a default run still looks right, so everything passes. A user who asks for one reading every two seconds gets twice the data, and a session whose stated interval may not match its readings.

The main new case runs six seconds at an interval of two and expects three readings. I choose six because the count comes out the same whether the first poll falls at the start or after one interval: 0, 2, 4 or 2, 4, 6. The default runs give one reading per second of `--seconds`, so the end of the run does not add an extra one. A monitor that ignored the option would print six lines, and the fatal size check would stop the test there.

A count alone could be right by accident, for instance if three readings came in the first three seconds and then nothing followed. So the test also looks at `pcMs` in the JSON lines. With readings at 1797213600450 and 1797213602450 the difference is 2000, which passes the lower bound of 1500. Readings one second apart differ by about 1000 and fail it.

The bound of 1500 is a compromise I make on purpose. Demanding exactly 2000 would tie the test to the scheduler of a busy machine, where one poll can be late and the next on time. Halfway between one and two seconds still tells the two intervals apart and tolerates up to half a second of jitter. I leave out an upper bound, since a slow machine would trip it and the reading count already limits how far the polls can drift.

Reading the times out of the lines goes into a small helper, `PcTimes`, beside `JsonLine`. It builds on the same forgiving behaviour: a line that is not a JSON object, or one without `pcMs`, gives 0. Two such lines have a difference of 0, so a missing field shows up as a failed spacing check and not as a crash.

The stored side matters as much as the printed one. `MonitorFile` reports the interval in `Info().pollInterval`, and `ReadRecords` passes it to the `RecordSet`, which the views and statistics work from. Both are expected to be 2. The stored times are whole seconds, so they are compared with the printed milliseconds divided by 1000: 1797213602450 must be kept as 1797213602. An empty `gaps` list matters here too, because a reader that assumed one-second polling could take every second of silence for a missing answer.

For the same reason the session goes through dump and stats. Dump must count three readings and no gaps, and stats must count three. I do not look for an interval field in their JSON, because I would be guessing at its name, and the counts are enough to show that both commands read the slower session properly.

The upper end of the range needs a run of its own, since the table shows only that 11 is refused. A bounded run with `--interval 10` would either take a long time or depend on when the first poll happens. I start it without `--seconds`, wait for one line and send SIGTERM. This works whether the first line comes at once or after ten seconds, because `WaitForLines` allows sixty seconds.

That run also lets me read the session while it is still being written. The interval must be there before the session is closed, because a viewer that opens a growing file needs it, while `endMs` must still be empty. The reader lives in its own scope, so it has let go of the file before the signal is sent. After the exit the test opens the session again, expects `endMs` to be set and the interval to be 10, and compares the stored count with the printed lines. I assert nothing about how fast the signal is answered beyond the twenty-second wait, since no promise of that kind is known to me.

The killed session deserves two lines as well. It already checks that the session was never closed and that its records can be read. Adding the interval, 1 by default, both in `Info()` and in the `RecordSet`, shows that an abrupt end does not lose it. If it were written only on a clean close, `set.pollInterval` could be left at its initial 0, and then `IsSession()` would be false for a file that is a session.

Replacement is the other place where an old interval could survive. The existing case replaces plain text with a one-second session, so there is no earlier interval to leak through. I go one step further and replace that session with one of four seconds at an interval of two. It must then report an interval of 2 and two readings, where the first one had an interval of 1 and one reading. The first reader is closed beforehand, and a fresh `MonitorFile` opens the result, so nothing cached in the first object can mislead the check.

In the table I add `2s` and `two`, which a user might well type and which are no more whole numbers than 1.5 is, so the same message follows. Two further rows combine an accepted interval with another mistake: without `-o` the usage text still comes, and with `--seconds 0` the complaint is about `--seconds`. I avoid a row with two bad values, because the order in which they would be reported is not something I want to fix here.

The cost is time: the new runs sleep through real seconds, and the fixture's cases run once for each simulator kind. I could fold the interval into the existing default run to save some of that, but then the default would lose its own coverage. Separate cases keep both. The summary at the top of the file lists what the tests cover, so it gains the interval too.

@@ -1,7 +1,8 @@
 // orvelin-cli monitor run as a program against the simulated instrument, reached without a chip
 // (--sim) and through the CH9326 backend over the simulated chip (ORVELIN_BRIDGE=sim-chip:...):
-// its lines, its ends (the seconds, Ctrl-C, SIGTERM, kill -9), other programs reading the
-// session while it grows, and the session opened by dump, stats, export and plot.
+// its lines, the interval between its readings, its ends (the seconds, Ctrl-C, SIGTERM,
+// kill -9), other programs reading the session while it grows, and the session opened by dump,
+// stats, export and plot.
 #include "CliRunner.h"
 #include "SimKinds.h"
 
@@ -94,6 +95,17 @@
 // Text that is no JSON object gives an empty one, whose numbers read as 0 and strings as empty, so
 // the field checks fail instead of crashing.
 QJsonObject JsonLine(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+
+// The PC time of each line printed with --json, in milliseconds; 0 for a line without one.
+std::vector<std::int64_t> PcTimes(const QList<QByteArray> &lines)
+{
+    std::vector<std::int64_t> times;
+    for (const QByteArray &line : lines) {
+        const QJsonObject r = JsonLine(line);
+        times.push_back(r[QStringLiteral("pcMs")].toInteger());
+    }
+    return times;
+}
 
 // Monitor, then open the session with everything that reads recordings.
 TEST_P(MonitorCommandTest, ASessionRecordedThenDumpedCountedExportedAndPlotted)
@@ -185,6 +197,47 @@
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
 }
 
+// --interval sets the time between readings: in the lines, in the session and for its readers.
+TEST_P(MonitorCommandTest, AnIntervalOfTwoSecondsSpacesTheReadings)
+{
+    const QString file = Path("slow.WMon");
+    const CliResult monitor =
+        Run({QStringLiteral("monitor"), QStringLiteral("-o"), file, QStringLiteral("--seconds"), QStringLiteral("6"),
+             QStringLiteral("--interval"), QStringLiteral("2"), QStringLiteral("--json")});
+    ASSERT_EQ(monitor.status, 0) << monitor.err.toStdString();
+    // Half as many readings as seconds.
+    EXPECT_EQ(monitor.err, QStringLiteral("Saved 3 readings to %1\n").arg(file));
+    const QList<QByteArray> lines = monitor.rawOut.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const std::vector<std::int64_t> printed = PcTimes(lines);
+    // Halfway between one second and two, so a poll that comes a little late does no harm, while
+    // readings a second apart fail.
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_GE(printed[i] - printed[i - 1], 1500) << i;
+
+    MonitorFile session;
+    ASSERT_TRUE(session.Open(file)) << session.ErrorText().toStdString();
+    EXPECT_EQ(session.Info().pollInterval, 2);
+    RecordSet set;
+    ASSERT_TRUE(session.ReadRecords(set));
+    EXPECT_EQ(set.pollInterval, 2);
+    // The second without a poll between two readings is no gap.
+    EXPECT_TRUE(set.gaps.empty());
+    ASSERT_EQ(set.times.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(set.times[i], printed[i] / 1000) << i;
+
+    const CliResult dump = RunCli({QStringLiteral("dump"), file, QStringLiteral("--json")});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QJsonObject d = JsonLine(dump.rawOut);
+    EXPECT_EQ(d[QStringLiteral("count")].toInt(), 3);
+    EXPECT_EQ(d[QStringLiteral("gaps")].toInt(), 0);
+    const CliResult stats = RunCli({QStringLiteral("stats"), file, QStringLiteral("--json")});
+    ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
+    const QJsonObject s = JsonLine(stats.rawOut);
+    EXPECT_EQ(s[QStringLiteral("count")].toInt(), 3);
+}
+
 // Ctrl-C and SIGTERM end the session cleanly: exit 0, the session closed and whole.
 TEST_P(MonitorCommandTest, CtrlCAndSigtermCloseTheSession)
 {
@@ -223,6 +276,37 @@
     }
 }
 
+// The upper end of --interval's range is taken, and the session tells it while it is recorded
+// as well as after a signal has ended it.
+TEST_P(MonitorCommandTest, TheLongestIntervalIsKeptInTheSession)
+{
+    const QString file = Path("longest.WMon");
+    QProcess p;
+    Start(p, {QStringLiteral("monitor"), QStringLiteral("-o"), file, QStringLiteral("--interval"),
+              QStringLiteral("10")});
+    QByteArray out;
+    // One finished line makes two pieces.
+    ASSERT_GE(WaitForLines(p, out, 1).size(), 2);
+    {
+        MonitorFile growing;
+        ASSERT_TRUE(growing.Open(file)) << growing.ErrorText().toStdString();
+        EXPECT_EQ(growing.Info().pollInterval, 10);
+        EXPECT_FALSE(growing.Info().endMs);
+    }
+
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    out += p.readAllStandardOutput();
+
+    MonitorFile session;
+    ASSERT_TRUE(session.Open(file)) << session.ErrorText().toStdString();
+    EXPECT_TRUE(session.Info().endMs);
+    EXPECT_EQ(session.Info().pollInterval, 10);
+    EXPECT_EQ(session.CountReadings(), out.count('\n'));
+}
+
 // While the session grows, our reader and Python's sqlite3 see more each time; killed with
 // kill -9, the session keeps every reading it printed (each is printed once committed).
 TEST_P(MonitorCommandTest, ReadersSeeItGrowAndKillNineLosesNothingPrinted)
@@ -280,6 +364,9 @@
     EXPECT_FALSE(session.Info().endMs); // never closed
     RecordSet set;
     ASSERT_TRUE(session.ReadRecords(set));
+    // The default interval, known although nothing closed the session.
+    EXPECT_EQ(session.Info().pollInterval, 1);
+    EXPECT_EQ(set.pollInterval, 1);
     const QList<QByteArray> printed = out.trimmed().split('\n');
     // May be larger, as the kill can fall between a commit and its line. It also keeps the
     // indexing below in range.
@@ -314,6 +401,12 @@
         {{"-o", file, "--interval", "0"}, "monitor: --interval takes a whole number of seconds from 1 to 10\n"},
         {{"-o", file, "--interval", "11"}, "monitor: --interval takes a whole number of seconds from 1 to 10\n"},
         {{"-o", file, "--interval", "1.5"}, "monitor: --interval takes a whole number of seconds from 1 to 10\n"},
+        {{"-o", file, "--interval", "2s"}, "monitor: --interval takes a whole number of seconds from 1 to 10\n"},
+        {{"-o", file, "--interval", "two"}, "monitor: --interval takes a whole number of seconds from 1 to 10\n"},
+        // A good interval does not hide what else is wrong.
+        {{"--interval", "2"}, usage},
+        {{"-o", file, "--interval", "2", "--seconds", "0"},
+         "monitor: --seconds takes a whole number from 1 to 2000000000\n"},
         {{"-o", file, "--seconds", "0"}, "monitor: --seconds takes a whole number from 1 to 2000000000\n"},
         {{"-o", file, "--seconds"}, "monitor: --seconds needs a value\n"},
         {{"-o", file, "extra"}, "monitor: unexpected argument 'extra'\n"},
@@ -369,6 +462,20 @@
     EXPECT_TRUE(session.Open(file));
     // One second gives one reading, and the earlier content is gone.
     EXPECT_EQ(session.CountReadings(), 1);
+    EXPECT_EQ(session.Info().pollInterval, 1);
+    session.Close();
+
+    // A session in place of a session: the interval and the readings are the new one's.
+    const CliResult slower =
+        RunCli({QStringLiteral("monitor"), QStringLiteral("-o"), file, QStringLiteral("--seconds"),
+                QStringLiteral("4"), QStringLiteral("--interval"), QStringLiteral("2"),
+                QStringLiteral("--sim=latency=off"), QStringLiteral("--replace")},
+               real);
+    EXPECT_EQ(slower.status, 0) << slower.err.toStdString();
+    MonitorFile second;
+    ASSERT_TRUE(second.Open(file)) << second.ErrorText().toStdString();
+    EXPECT_EQ(second.Info().pollInterval, 2);
+    EXPECT_EQ(second.CountReadings(), 2);
 }
 
 // Files that are neither a recording nor a session this program reads, for every command that
